Building and animating the floating lanterns is hard to follow. _build mixes the random draws, paper, rims, flame and light in one long loop body, and advance mixes the drift with the lighting. The brightness of a new lantern is also written out separately from the rule that advance applies every frame. Only a comment ties the paper's two 0.18 values together, so tuning one can make the paper jump on the first frame. Please restructure this so that each part can be read and tuned separately, and a new lantern gets its brightness from the per-frame rule. The lanterns must look, move and light up exactly as they do now.

The loop body in _build does several unrelated jobs in sequence. It draws the drift values from the generator, creates the root, configures the paper material and its box, adds two rim boxes, makes the flame material and its sphere, and sets up an OmniLight3D. To change one of these, a reader has to find where it starts and ends among the others, with only blank lines as a guide.

advance has the same problem on a smaller scale. After it adds to the angle, it computes the bob, the loop position and the rocking, and then goes straight on to flicker, light energy, visibility and paper emission. The first three depend on the angle, the clock and the water level, while the last four depend on the glow and the clock. These are two separate concerns, and I want each of them to have a name.

The weakness that matters most is the brightness. _build sets the paper's emission multiplier to 0.18f, and advance computes g * 1.7f + 0.18f. The comment in _build says that the two values must match so that the paper does not jump on the first daytime frame, but nothing enforces this. The light is handled the same way: _build writes an energy of 0 and hides it, and advance derives both from g.

A small tuning change shows the risk. Suppose someone raises the floor in advance from 0.18 to 0.25 and misses the other literal. A new lantern then starts at 0.18, and the first daytime frame, with g at 0, sets it to 0.25. That visible step of 0.07 is exactly what the comment warns about, and the compiler has no way to notice it.

My solution is a set of file-local functions in an anonymous namespace: one for the drift draws, one each for the paper, rims, flame and light, one for the pose and one for the glow. _build then reads as a list of parts, and advance as three steps: advance the angle, pose the lantern, light it. The glow function, light_lantern, is called from both places, so the floor of 0.18 exists once.

I considered private member functions instead, but they would have to be declared in the class, and this work needs no new interface. Lantern is already a public nested struct that holds the root, light, paper material and drift values, so a free function that takes a Lantern reference has everything it needs. The generator, the clock and the water level are passed as arguments, which also makes each function's dependencies explicit.

A named constant for the floor would be a smaller step. It would keep the two 0.18 values equal, but the light's starting energy and its hidden state would still be written by hand next to a rule that already produces them. Calling the glow function with a glow of 0 covers all three values, and it remains right if someone later changes the formula rather than just a number.

With a glow of 0, the function gives the same start values as the literals do today. The paper gets 0 * 1.7 + 0.18, which is 0.18. The light energy is 0 * 0.3 times the flicker, which is 0 whatever the clock says, and the test 0 > 0.03 is false, so the light is hidden. Today's literals are 0.18f, 0.0f and false, so a new lantern ends up in the same state.

A lit frame also gives equal results. For a lantern with phase 0 at time 0 and a glow of 0.45, the flicker is 0.88, because both sine terms are 0. Both the present lines and the new function give a light energy of 0.45 * 0.3 * 0.88, about 0.1188, show the light because 0.45 exceeds 0.03, and set the paper to 0.45 * 1.7 + 0.18 = 0.945. I keep the order of the multiplications, so that floating-point rounding does not change either.

The pose follows the same approach. With base (-11.5, -0.55, -6), a water level of -0.55, radius 0.5, and angle, phase and time all 0, the bob is 0 and the root goes to x = -11.0, y = -0.515 and z = -6. The arithmetic moves into pose_lantern as it stands. advance still adds p_dt * lantern.speed to the angle first, so the pose uses the angle of the current frame, as it does today.

The random draws need the most care. All the lanterns share one seeded generator, so the order angle, radius, speed, phase has to stay, and so does the point in the loop where they happen. draw_lantern_drift takes the generator by reference. A copy would leave the member's state untouched and give every lantern the same values, which would compile without complaint. Since the function names std::mt19937 itself, I include <random> directly.

The order of the child nodes stays too: paper, the two rims, the flame, then the light, with the names Paper and LanternLight unchanged. One detail differs inside the build. The light now joins the root with the engine's defaults, visible and with energy 1, and light_lantern sets it to 0 and hides it at the end of the same loop pass. _build runs straight through, so no frame is processed in between.

I pass the lantern to light_lantern by non-const reference, although the function changes only the light node and the material that the lantern refers to. This keeps the calls through the Ref as they are today and tells the reader that the lantern's appearance changes. The checks for a missing light and an invalid material move along with the code they protect, so a lantern without one of them is still handled as before. advance still skips a lantern without a root before it reaches the pose.

The tests already pin much of this: six lanterns, positions equal to their bases after the build, a light energy within 1e-6 of g * 0.3 times the flicker, and a faint glow that leaves the lights hidden while their energy is above 0. If I added a case, it would read the paper's multiplier right after the build and again after a frame with no sky, and expect 0.18 both times. A second case could compare the drift values with a fresh generator that has the same seed, which would catch a reordered draw or a copied generator.

@@ -3,7 +3,8 @@
  * up the terrain and sky among the siblings, copies the water level and runs _build, which fills
  * the lanterns vector. The level has to be copied first, because _build stores it in each
  * lantern's base. From then on advance works from that vector, one shared clock and the sky, and
- * the getters read the nodes back, so they report what the last frame wrote.
+ * the getters read the nodes back, so they report what the last frame wrote. The local functions
+ * below each make one part of a lantern, or set its pose or its glow.
  */
 #include "props/floating_lanterns.h"
 
@@ -20,8 +21,83 @@
 #include <godot_cpp/core/math.hpp>
 
 #include <cmath>
+#include <random>
 
 namespace godot {
+
+namespace {
+
+// The four draws share one seeded generator, so adding, removing or reordering one changes this
+// lantern and those built after it.
+void draw_lantern_drift(FloatingLanterns::Lantern &r_lantern, std::mt19937 &r_rng) {
+	r_lantern.angle = static_cast<float>(rand_mod(r_rng, 628)) * 0.01f;
+	r_lantern.radius = static_cast<float>(rand_mod(r_rng, 100)) * 0.003f + 0.35f;
+	r_lantern.speed = static_cast<float>(rand_mod(r_rng, 100)) * 0.0008f + 0.1f;
+	r_lantern.phase = static_cast<float>(rand_mod(r_rng, 628)) * 0.01f;
+}
+
+// The emission strength is left to light_lantern.
+void add_lantern_paper(FloatingLanterns::Lantern &r_lantern) {
+	r_lantern.paper_material.instantiate();
+	r_lantern.paper_material->set_albedo(Color(0.98f, 0.88f, 0.66f));
+	r_lantern.paper_material->set_feature(BaseMaterial3D::FEATURE_EMISSION, true);
+	r_lantern.paper_material->set_emission(Color(1.0f, 0.72f, 0.35f));
+	r_lantern.paper = add_material_mesh(r_lantern.root, make_box_mesh(Vector3(0.24f, 0.26f, 0.24f)), r_lantern.paper_material, Vector3(0, 0.16f, 0));
+	r_lantern.paper->set_name("Paper");
+}
+
+// One rim at the top of the paper and one at its bottom.
+void add_lantern_rims(Node3D *p_root, const Ref<Shader> &p_toon) {
+	const Color rim_colour(0.38f, 0.24f, 0.12f);
+	const Vector3 rim_size(0.27f, 0.03f, 0.27f);
+	add_toon_box(p_root, p_toon, rim_size, Vector3(0, 0.3f, 0), rim_colour);
+	add_toon_box(p_root, p_toon, rim_size, Vector3(0, 0.03f, 0), rim_colour);
+}
+
+void add_lantern_flame(Node3D *p_root) {
+	Ref<StandardMaterial3D> flame;
+	flame.instantiate();
+	flame->set_shading_mode(BaseMaterial3D::SHADING_MODE_UNSHADED);
+	flame->set_albedo(Color(1.0f, 0.85f, 0.45f));
+	add_material_mesh(p_root, make_sphere_mesh(0.035f, 0.07f, 6, 4), flame, Vector3(0, 0.14f, 0));
+}
+
+// The energy and the visible flag are left to light_lantern.
+void add_lantern_light(FloatingLanterns::Lantern &r_lantern) {
+	OmniLight3D *light = memnew(OmniLight3D);
+	light->set_name("LanternLight");
+	light->set_position(Vector3(0, 0.18f, 0));
+	light->set_color(Color(1.0f, 0.7f, 0.36f));
+	light->set_param(Light3D::PARAM_RANGE, 3.2f);
+	r_lantern.root->add_child(light);
+	r_lantern.light = light;
+}
+
+// Places and rocks the root for the lantern's present angle and the clock p_time.
+void pose_lantern(FloatingLanterns::Lantern &r_lantern, float p_time, float p_water_level) {
+	const float bob = 0.025f * std::sin(r_lantern.phase + 1.4f * p_time);
+	// The z swing runs at 0.8 of the x swing, so the path closes only after five turns of the
+	// angle. Height stays 0.01 to 0.06 above the water level, as bob is at most 0.025 either way.
+	r_lantern.root->set_global_position(Vector3(r_lantern.base.x + r_lantern.radius * std::cos(r_lantern.angle), p_water_level + 0.035f + bob, r_lantern.base.z + 0.7f * r_lantern.radius * std::sin(0.8f * r_lantern.angle)));
+	r_lantern.root->set_rotation(Vector3(0.04f * std::sin(0.9f * p_time + r_lantern.phase), 0.6f * r_lantern.angle, 0.035f * std::sin(1.1f * p_time + r_lantern.phase)));
+}
+
+// Turns a glow of 0 to 1 into the brightness of the light and the paper, both for a new lantern and
+// on every frame.
+void light_lantern(FloatingLanterns::Lantern &r_lantern, float p_glow, float p_time) {
+	if (r_lantern.light) {
+		// Ranges from 0.76 to 1, so the light's energy peaks at 0.3 in full glow. The phase keeps
+		// lanterns from flickering in step.
+		const float flicker = 0.88f + 0.08f * std::sin(6.0f * p_time + r_lantern.phase) + 0.04f * std::sin(15.0f * p_time + r_lantern.phase);
+		r_lantern.light->set_param(Light3D::PARAM_ENERGY, p_glow * 0.3f * flicker);
+		r_lantern.light->set_visible(p_glow > 0.03f);
+	}
+	if (r_lantern.paper_material.is_valid()) {
+		r_lantern.paper_material->set_emission_energy_multiplier(p_glow * 1.7f + 0.18f);
+	}
+}
+
+} // namespace
 
 // A night factor up to 0.25 gives 0 and one from 0.65 gives 1, with a straight ramp between. Full
 // rain leaves 45 percent: night 0.45 in rain 1 gives 0.5 * 0.45 = 0.225.
@@ -35,7 +111,6 @@
 void FloatingLanterns::_build() {
 	const Ref<Shader> toon = load_toon_shader();
 	const TerrainBuilder *ground = terrain.get();
-	const Color rim_colour(0.38f, 0.24f, 0.12f);
 	for (int i = 0; i < LANTERN_COUNT; i++) {
 		const float x = ANCHORS[i][0];
 		float z = ANCHORS[i][1];
@@ -47,12 +122,7 @@
 		}
 		Lantern lantern;
 		lantern.base = Vector3(x, water_level, z);
-		// The four draws share one seeded generator, so adding, removing or reordering one changes
-		// this lantern and those built after it.
-		lantern.angle = static_cast<float>(rand_mod(rng, 628)) * 0.01f;
-		lantern.radius = static_cast<float>(rand_mod(rng, 100)) * 0.003f + 0.35f;
-		lantern.speed = static_cast<float>(rand_mod(rng, 100)) * 0.0008f + 0.1f;
-		lantern.phase = static_cast<float>(rand_mod(rng, 628)) * 0.01f;
+		draw_lantern_drift(lantern, rng);
 
 		Node3D *root = memnew(Node3D);
 		root->set_name(String("FloatingLantern") + String::num_int64(i));
@@ -61,34 +131,12 @@
 		root->set_global_position(lantern.base);
 		lantern.root = root;
 
-		lantern.paper_material.instantiate();
-		lantern.paper_material->set_albedo(Color(0.98f, 0.88f, 0.66f));
-		lantern.paper_material->set_feature(BaseMaterial3D::FEATURE_EMISSION, true);
-		lantern.paper_material->set_emission(Color(1.0f, 0.72f, 0.35f));
-		// The same 0.18 that advance adds as its floor, so the paper does not jump on the first
-		// daytime frame.
-		lantern.paper_material->set_emission_energy_multiplier(0.18f);
-		lantern.paper = add_material_mesh(root, make_box_mesh(Vector3(0.24f, 0.26f, 0.24f)), lantern.paper_material, Vector3(0, 0.16f, 0));
-		lantern.paper->set_name("Paper");
-
-		add_toon_box(root, toon, Vector3(0.27f, 0.03f, 0.27f), Vector3(0, 0.3f, 0), rim_colour);
-		add_toon_box(root, toon, Vector3(0.27f, 0.03f, 0.27f), Vector3(0, 0.03f, 0), rim_colour);
-
-		Ref<StandardMaterial3D> flame;
-		flame.instantiate();
-		flame->set_shading_mode(BaseMaterial3D::SHADING_MODE_UNSHADED);
-		flame->set_albedo(Color(1.0f, 0.85f, 0.45f));
-		add_material_mesh(root, make_sphere_mesh(0.035f, 0.07f, 6, 4), flame, Vector3(0, 0.14f, 0));
-
-		OmniLight3D *light = memnew(OmniLight3D);
-		light->set_name("LanternLight");
-		light->set_position(Vector3(0, 0.18f, 0));
-		light->set_color(Color(1.0f, 0.7f, 0.36f));
-		light->set_param(Light3D::PARAM_RANGE, 3.2f);
-		light->set_param(Light3D::PARAM_ENERGY, 0.0f);
-		light->set_visible(false);
-		root->add_child(light);
-		lantern.light = light;
+		add_lantern_paper(lantern);
+		add_lantern_rims(root, toon);
+		add_lantern_flame(root);
+		add_lantern_light(lantern);
+		// A glow of 0 is what advance applies by day, so nothing jumps on the first daytime frame.
+		light_lantern(lantern, 0.0f, time);
 
 		// The vector holds a copy, but its pointers lead to the same nodes, which belong to the
 		// scene tree.
@@ -106,22 +154,8 @@
 		// The angle is left to grow: the path and the yaw use 0.8 and 0.6 of it, so wrapping it at
 		// one turn would make the lantern jump.
 		lantern.angle += p_dt * lantern.speed;
-		const float bob = 0.025f * std::sin(lantern.phase + 1.4f * time);
-		// The z swing runs at 0.8 of the x swing, so the path closes only after five turns of the
-		// angle. Height stays 0.01 to 0.06 above the water level, as bob is at most 0.025 either
-		// way.
-		lantern.root->set_global_position(Vector3(lantern.base.x + lantern.radius * std::cos(lantern.angle), water_level + 0.035f + bob, lantern.base.z + 0.7f * lantern.radius * std::sin(0.8f * lantern.angle)));
-		lantern.root->set_rotation(Vector3(0.04f * std::sin(0.9f * time + lantern.phase), 0.6f * lantern.angle, 0.035f * std::sin(1.1f * time + lantern.phase)));
-		if (lantern.light) {
-			// Ranges from 0.76 to 1, so the light's energy peaks at 0.3 in full glow. The phase
-			// keeps lanterns from flickering in step.
-			const float flicker = 0.88f + 0.08f * std::sin(6.0f * time + lantern.phase) + 0.04f * std::sin(15.0f * time + lantern.phase);
-			lantern.light->set_param(Light3D::PARAM_ENERGY, g * 0.3f * flicker);
-			lantern.light->set_visible(g > 0.03f);
-		}
-		if (lantern.paper_material.is_valid()) {
-			lantern.paper_material->set_emission_energy_multiplier(g * 1.7f + 0.18f);
-		}
+		pose_lantern(lantern, time, water_level);
+		light_lantern(lantern, g, time);
 	}
 }
 
